For `maptool render`, `--pos` takes a view centre in map pixels, so aiming at a known map cell means working out its pixel position by hand. Let `--pos cell:X,Y` centre the view on the middle of that cell, counting from 0. Refuse malformed or impossible cell numbers with a usage error. Plain `X,Y` keeps its meaning.

`ParsePosition` splits the text of `--pos` at the first comma and passes both halves to `formats::StrToInt`. The result goes into `options.Centre`, which is a position in map pixels. Maps are made of cells of `maprun::kTileSize`, that is 32 pixels, so someone who knows a cell has to multiply by 32 and add 16 on each axis to get its middle. Today `cell:12,40` fails, because `cell:12` is not a number, and the user gets the message about whole pixels.

I prefer a prefix inside the value to a separate option. `--pos` already accepts the word `auto` beside coordinates, so another form of value fits there. A second option for the same centre would also need a rule for when both are given. The prefix cannot collide with a valid pixel position, because neither half of one can start with letters. With the new form `cell:12,40` becomes x 400 and y 1296, while `12,40` still gives x 12 and y 40.

Two kinds of bad input need care. Text that does not convert after the prefix should get a message that speaks of cells, since the pixel wording would mislead; the pixel message keeps its exact text. Very large cell numbers would overflow the multiplication, so I check the range first. The map writer refuses sides above 65535 cells, so 65534 is the highest cell number a map can use, and its middle still fits easily in a 32-bit integer. Negative cell numbers are refused too, although negative pixel positions still pass through as they do now. A cell within that range but beyond the actual map is not refused here, because the map is not loaded yet; `ViewOrigin` keeps the view inside the map, so the picture probably shows the nearest edge.

A test should pin down that `cell:2,1` renders the same picture as `80,48`, that `cell:-1,0`, `cell:65535,0` and `cell:a,b` raise `UsageError`, and that the message for a malformed pixel position is unchanged. The comment beside the `auto` check has to mention the new form as well. The usage line of the subcommand is kept in the command table, so its wording still has to be checked separately.

@@ -18,16 +18,31 @@
 // The overview's longest side, in pixels.
 constexpr int kOverviewMaxSide = 4096;
 
-// Splits at the first comma; for example "12,40" gives x 12 and y 40. A FormatError from either
-// half becomes a UsageError that quotes the whole text.
+// The highest cell number on either axis: a map side is at most 65535 cells.
+constexpr int kMaxCell = 65534;
+
+// Splits at the first comma; for example "12,40" gives x 12 and y 40. After "cell:" the numbers
+// count cells from 0 and the middle of that cell is meant: "cell:12,40" gives x 400 and y 1296.
+// A FormatError from either half becomes a UsageError that quotes the whole text.
 maprun::TPoint ParsePosition(const std::string& text) {
-    std::string x = formats::BeforeFirst(text, ",");
-    std::string y = formats::AfterFirst(text, ",");
+    constexpr std::string_view kCellPrefix = "cell:";
+    const bool inCells = text.starts_with(kCellPrefix);
+    const std::string numbers = inCells ? text.substr(kCellPrefix.size()) : text;
+    std::string x = formats::BeforeFirst(numbers, ",");
+    std::string y = formats::AfterFirst(numbers, ",");
+    maprun::TPoint pos;
     try {
-        return {formats::StrToInt(x), formats::StrToInt(y)};
+        pos = {formats::StrToInt(x), formats::StrToInt(y)};
     } catch (const formats::FormatError&) {
+        if (inCells) throw UsageError("--pos needs cell:X,Y in whole cells, not \"" + text + "\"");
         throw UsageError("--pos needs X,Y in whole pixels, not \"" + text + "\"");
     }
+    if (!inCells) return pos;
+    // Checked before multiplying, so that the pixel position cannot overflow.
+    if (pos.X < 0 || pos.X > kMaxCell || pos.Y < 0 || pos.Y > kMaxCell)
+        throw UsageError("--pos names a cell that no map can have: \"" + text + "\"");
+    return {pos.X * maprun::kTileSize + maprun::kTileSize / 2,
+            pos.Y * maprun::kTileSize + maprun::kTileSize / 2};
 }
 
 // Takes the frame by value so its pixel buffer can be moved rather than copied; the colours are
@@ -76,7 +91,8 @@
     maprun::RenderOptions options;
     if (parsed.values.count("--pos")) {
         const std::string& pos = parsed.values.at("--pos");
-        // "auto" asks for MostVaried instead of a centre; any other value must be X,Y.
+        // "auto" asks for MostVaried instead of a centre; any other value must be X,Y or
+        // cell:X,Y.
         if (pos == "auto")
             options.MostVaried = true;
         else
